When a workflow's reveal step cannot ask the file manager to select the saved file, nothing opens and the step still counts as a success. In that case, open the folder holding the file, if the folder still exists, so the person can reach the capture.

The step takes the path of the saved file, calls `revealFile` on the workspace and sets `didSucceed_` without looking at the answer. `revealFile` returns whether the request was made, and the base `Workspace` simply returns false. On a desktop where the file manager cannot be asked, the person therefore sees nothing at all, while the run records a success.

The workspace already opens the folder itself when the file manager answers with an error, but that only covers requests that were made. A false answer is the remaining case, and this step is the place that knows the path and can act on it. I use `openURL` with the folder's address, because any desktop with a handler for folders can serve it. A toast saying that the reveal failed would be less useful, since the person wants to see the file. The fallback must run only after a false answer: doing both after a true one could show two windows. It still has to be checked that no workspace returns false after opening the folder itself.

Take a capture saved as `/tmp/shots/a.png`. If `revealFile` returns false, the present code opens nothing and sets `didSucceed_`. The new code calls `openURL` with `file:///tmp/shots` and sets `didSucceed_` only if the desktop accepts that address. If `revealFile` returns true, no folder is opened and the flag is set, exactly as today.

The folder may have been removed since the save, so I check that it is still a directory before handing it over. If it is gone, or the desktop refuses it, the step stays silent and leaves `didSucceed_` alone. That flag was probably set by the save already, so the run's final report should not differ. A test should use a workspace that refuses `revealFile` and expect one `openURL` call with the folder, not the file. A second test should accept the reveal and expect no `openURL` call, and a third should remove the folder before the step and expect none either.

@@ -23,6 +23,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorkflows, "com.zentrope.workflows")
+
+// Opens the folder that holds the file in the application the desktop chose for folders. Returns
+// whether the desktop accepted it.
+bool openContainingFolder(platform::Workspace& workspace, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have been removed since the save; there is then nothing to show.
+    if (!QFileInfo(folder).isDir()) return false;
+    return workspace.openURL(QUrl::fromLocalFile(folder));
+}
 }
 
 // The date is fixed for the whole run, so its saves all carry the same time however long the steps
@@ -147,8 +156,10 @@
     const std::optional<QString> path = savedFile();
     // Silent, since a failed save has already shown its message.
     if (!path || !services_.workspace) return;
-    services_.workspace->revealFile(*path);
-    didSucceed_ = true;
+    platform::Workspace& workspace = *services_.workspace;
+    // The folder is opened only when the request could not be made: once it is made, the workspace
+    // itself falls back to the folder, and opening it here as well could show two windows.
+    if (workspace.revealFile(*path) || openContainingFolder(workspace, *path)) didSucceed_ = true;
 }
 
 void CaptureWorkflowExecution::open(const CaptureWorkflowAction& action) {
